The engine tests read the message boxes sent to the GUI, but keep only the last one's text and flags. When two modules fail in one test, nothing checks what the user is told about the first. Both failures also carry the same error text, so a mix-up would go unnoticed. Let the tests see every box with its handle, text and flags, and check both failures separately. Also cover several boxes waiting at once, the once-per-master notice about refused MIDI, and a module whose Open throws. These messages are how a user learns that sound is missing.

The reader used by these tests, `gui_reader`, records the handle and id of every message in the DSP-to-GUI queue, but it has a single `text` and a single `flags` for message boxes. Each "mbox" message it meets overwrites both members. After one `ReadMessages` call that delivers two boxes, the ids show that there were two, while the contents of the first are gone.

That matters most in the test of modules that throw at work. It silences two modules, `at_message` and `at_event`, counts the "mbox" ids and expects two, then searches `r.text` for "stopped after an error (bad table)". Only the second box is searched. If the first box held an empty text or a message about something else, the count would still be 2 and the test would still pass.

Looking at both texts is not quite enough either, because `throws_at_notify` throws the same `std::runtime_error("bad table")` whichever module it belongs to. Two boxes about the same module would look exactly like one box for each. The error text has to differ between the two failures before the test can show that each module is reported with its own error.

A small concrete case shows the loss. Suppose the master posts "first" with flags 0x10 and a module then shows "second" with flags 0x30, and the GUI reads once. Under the present reader `ids` has two entries, `text` holds only the module's message and `flags` is 0x30. The word "first" and the value 0x10 appear nowhere. With a list of boxes, entry 0 holds "first" and 0x10, and entry 1 holds the module's name, " : second" and 0x30.

So I want the reader to append one record per box, in arrival order, with its handle, text and flags. I put that record in a struct of its own, `received_box`, in front of the reader. The `handles` and `ids` vectors stay, because they cover messages of every id and the display-name test still uses them.

I also want the record to say whether the payload really contained both fields. The message stream yields zero bytes past the end of a payload and sets `failed()`, so a box that lost its flags reads as a box with flags 0. Storing `!stream->failed()` as `whole` makes that difference visible, and the tests that post a box with known contents can check it directly.

An alternative is to leave the reader alone and call `ReadMessages` after each failure, checking `text` between the steps. That would work for the two silenced modules, but it never exercises several boxes waiting in the queue together, which is what happens when the GUI reads less often than the engine posts. It also leaves the trap in place for the next test that expects more than one box.

To tell the two failures apart I let `throws_at_notify` put the notification's argument into its error. The argument already reaches `OnUiNotify` on both paths, straight from the queue and as an event, so nothing new has to be carried. `at_message` then gets `PostNotify(9, 1)` and `at_event` gets `PostNotify(9, 2)`. The expected texts become "stopped after an error (bad table 1)" and "stopped after an error (bad table 2)", in that order, since the first failure happens while the engine is stopped and the second only once it runs.

The same test claims that further messages to a silenced module are dropped, but it sends only a type 1 notification to `at_message`, which that module would handle without throwing. A type 9 notification is the harder case, because handling it by mistake would produce another box and another counted failure. I send one to each silenced module, run one more block, and expect `StartFailures()` to stay at 2 and the number of boxes to stay at two.

With the list in place, a direct test of several waiting boxes is cheap. It mixes `PostMessageBox` on the master with `ShowMessage` on a module, because both should arrive under handle -4 and in posting order. One text contains characters outside Latin-1, so that a conversion to single bytes anywhere on the way would show. I use a different flags value for each box, so flags taken from a neighbour fail as well.

`ReportMidiOverflow` is declared to tell the user once per master that notes were left out, and a list of boxes is the natural way to pin that down. Two reports before a read must give one box, and a third report after the read must add none. The second half matters because an implementation that only avoids a duplicate while one is still queued would pass the first half. Repeating the whole sequence with a fresh rig checks that the limit belongs to the master and not to the process. I check only that the text is not empty, since its wording is not a contract I want a test to freeze.

The last case is a module whose Open throws. `OpenOrSilence` promises to mark it with `kStartFailed`, show a message and tell the master. The root used by the tests opens its modules through plain `Open`, so a throwing module added before `Start` would let the exception escape from there. I therefore start the graph with a healthy module, add the failing one afterwards and call `OpenOrSilence` on it directly, while the engine is still stopped.

After that the test has to show what silence means. Both modules are registered and both get a notification. Over two blocks the failing one must record no process call and no notification, while the healthy one runs and receives its (3, 4). The failure must count once and give exactly one box. I leave its wording open here too, because the declaration promises only that the message names the module.

All of this stays within the tests: the engine's behaviour and the message format are what they were, and the existing expectations on display name, flags and payload size keep their values. The one expectation whose text changes is the "bad table" search, which becomes stricter because it now names the argument and applies to both boxes. What still has to be confirmed by running is that the overflow notice and the failed Open both travel as "mbox" messages. That is probably so, given that they are described as telling the user and the master has one function for posting such boxes.

@@ -347,19 +347,29 @@
     }
 }
 
-// Reads every message of the DSP-to-GUI queue.
+// One message box as the GUI receives it.
+struct received_box {
+    int32_t handle = 0;
+    std::u16string text;
+    int32_t flags = 0;
+    bool whole = false;  // the payload held both the text and the flags
+};
+
+// Reads every message of the DSP-to-GUI queue and keeps each message box among them.
 struct gui_reader : interThreadQueUser {
     void OnQueMessage(int32_t handle, int32_t id, my_input_stream* stream) override {
         handles.push_back(handle);
         ids.push_back(id);
         if (id == fourcc("mbox")) {
-            *stream >> text;
-            *stream >> flags;
+            received_box& box = boxes.emplace_back();
+            box.handle = handle;
+            *stream >> box.text;
+            *stream >> box.flags;
+            box.whole = !stream->failed();
         }
     }
     std::vector<int32_t> handles, ids;
-    std::u16string text;
-    int32_t flags = 0;
+    std::vector<received_box> boxes;
 };
 
 TEST(Messages, MessageBoxCarriesDisplayNameAndText) {
@@ -373,8 +383,55 @@
     rig.host.to_gui.ReadMessages(&r);
     ASSERT_EQ(r.ids.size(), 1u);
     EXPECT_EQ(r.handles[0], -4);
-    EXPECT_EQ(r.text, expected);
-    EXPECT_EQ(r.flags, 0x30);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_TRUE(r.boxes[0].whole);
+    EXPECT_EQ(r.boxes[0].text, expected);
+    EXPECT_EQ(r.boxes[0].flags, 0x30);
+}
+
+// Boxes waiting together arrive in the order they were posted, each with its own text and
+// flags, whether the master or a module posted them.
+TEST(Messages, SeveralMessageBoxesKeepTheirOrderTextsAndFlags) {
+    engine_rig rig(64);
+    auto* m = rig.root->Add(new recording_module(), 1);
+    rig.master.PostMessageBox(u"first", 0x10);
+    m->ShowMessage(u"second", 0x30);
+    rig.master.PostMessageBox(u"\u00e9t\u00e9 \u2192 \u65e5\u672c", 0x40);
+    gui_reader r;
+    rig.host.to_gui.ReadMessages(&r);
+    struct expect {
+        std::u16string text;
+        int32_t flags;
+    };
+    const expect want[] = {{u"first", 0x10},
+                           {u"tl_test::recording_module : second", 0x30},
+                           {u"\u00e9t\u00e9 \u2192 \u65e5\u672c", 0x40}};
+    ASSERT_EQ(r.boxes.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(r.boxes[i].handle, -4) << i;
+        EXPECT_TRUE(r.boxes[i].whole) << i;
+        EXPECT_EQ(r.boxes[i].text, want[i].text) << i;
+        EXPECT_EQ(r.boxes[i].flags, want[i].flags) << i;
+    }
+}
+
+// Refused MIDI is told once per master, however often it is reported and whether or not the
+// first box was read meanwhile; another master tells of its own.
+TEST(Messages, MidiOverflowIsToldOncePerMaster) {
+    for (int graph = 0; graph < 2; ++graph) {
+        SCOPED_TRACE(graph);
+        engine_rig rig(64);
+        gui_reader r;
+        rig.master.ReportMidiOverflow();
+        rig.master.ReportMidiOverflow();
+        rig.host.to_gui.ReadMessages(&r);
+        ASSERT_EQ(r.boxes.size(), 1u);
+        EXPECT_EQ(r.boxes[0].handle, -4);
+        EXPECT_FALSE(r.boxes[0].text.empty());
+        rig.master.ReportMidiOverflow();
+        rig.host.to_gui.ReadMessages(&r);
+        EXPECT_EQ(r.boxes.size(), 1u);
+    }
 }
 
 TEST(Messages, NotiBecomesEventWhenRunningAndCallWhenStopped) {
@@ -433,10 +490,16 @@
     std::vector<bool> open_at_each;
 };
 
-// Throws at notification 9, whether it comes straight from the queue or as an event.
+// Cannot open.
+struct throws_at_open : recording_module {
+    void Open() override { throw std::runtime_error("no such file"); }
+};
+
+// Throws at notification 9, whether it comes straight from the queue or as an event; the
+// error names the notification's argument.
 struct throws_at_notify : recording_module {
     void OnUiNotify(int32_t type, int32_t argument) override {
-        if (type == 9) throw std::runtime_error("bad table");
+        if (type == 9) throw std::runtime_error("bad table " + std::to_string(argument));
         recording_module::OnUiNotify(type, argument);
     }
 };
@@ -456,6 +519,37 @@
     EXPECT_TRUE(later->open_at_each[1]);
 }
 
+// A module whose Open throws is counted and reported in one box, and neither runs nor takes
+// messages afterwards; the module beside it works on.
+TEST(Messages, AModuleThatCannotOpenIsReportedOnceAndStaysSilent) {
+    engine_rig rig(64);
+    auto* other = rig.root->Add(new recording_module(), 2);
+    rig.master.RegisterObject(other);
+    rig.master.Start(rig.root);
+    // Added after the start: the test root opens its modules without OpenOrSilence.
+    auto* failing = rig.root->Add(new throws_at_open(), 3);
+    rig.master.RegisterObject(failing);
+    EXPECT_NO_THROW(failing->OpenOrSilence());
+    EXPECT_TRUE(failing->flags & ug_base::kStartFailed);
+    rig.master.SetRunning(true);
+    failing->PostNotify(1, 0);
+    other->PostNotify(3, 4);
+    rig.master.ServiceQueues();
+    rig.master.ProcessBlock(64);
+    rig.master.ProcessBlock(64);
+    EXPECT_TRUE(failing->calls.empty());
+    EXPECT_TRUE(failing->notifies.empty());
+    EXPECT_FALSE(other->calls.empty());
+    ASSERT_EQ(other->notifies.size(), 1u);
+    EXPECT_EQ(other->notifies[0], std::make_pair(3, 4));
+    EXPECT_EQ(rig.master.StartFailures(), 1);
+    gui_reader r;
+    rig.host.to_gui.ReadMessages(&r);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].handle, -4);
+    EXPECT_FALSE(r.boxes[0].text.empty());
+}
+
 // A module whose handling of a message or event throws is silenced alone: the queue goes on
 // with the next message, the other modules run, and the user is told once per module.
 TEST(Messages, AModuleThatThrowsAtWorkIsSilencedAlone) {
@@ -467,14 +561,14 @@
     for (ug_base* m : std::initializer_list<ug_base*>{at_message, at_event, other}) rig.master.RegisterObject(m);
     rig.master.Start(rig.root);
     // Stopped: handled as the queue is read.
-    at_message->PostNotify(9, 0);
+    at_message->PostNotify(9, 1);
     other->PostNotify(1, 2);
     EXPECT_NO_THROW(rig.master.ServiceQueues());
     EXPECT_TRUE(at_message->flags & ug_base::kStartFailed);
     ASSERT_EQ(other->notifies.size(), 1u);
     // Running: the notification becomes an event of the module's next pass.
     rig.master.SetRunning(true);
-    at_event->PostNotify(9, 0);
+    at_event->PostNotify(9, 2);
     rig.master.ServiceQueues();
     const std::size_t calls = other->calls.size();
     EXPECT_NO_THROW(rig.master.ProcessBlock(64));
@@ -485,16 +579,24 @@
     EXPECT_EQ(other->calls.size(), calls + 2);
     EXPECT_EQ(tone->plugs[0]->GetSamples()[0], 0.5f);
     EXPECT_EQ(rig.master.StartFailures(), 2);
-    // Further messages to a silenced module are dropped.
+    // Further messages to a silenced module are dropped, also those it would throw at.
     at_message->PostNotify(1, 0);
+    at_message->PostNotify(9, 3);
+    at_event->PostNotify(9, 4);
     rig.master.ServiceQueues();
+    EXPECT_NO_THROW(rig.master.ProcessBlock(64));
     EXPECT_TRUE(at_message->notifies.empty());
+    EXPECT_EQ(rig.master.StartFailures(), 2);
+    // One box per module, in the order they failed, each with its own error.
     gui_reader r;
     rig.host.to_gui.ReadMessages(&r);
-    int stopped = 0;
-    for (int32_t id : r.ids) stopped += id == fourcc("mbox");
-    EXPECT_EQ(stopped, 2);
-    EXPECT_NE(r.text.find(u"stopped after an error (bad table)"), std::u16string::npos) << platform::utf16_to_utf8(r.text);
+    const std::u16string errors[] = {u"stopped after an error (bad table 1)",
+                                     u"stopped after an error (bad table 2)"};
+    ASSERT_EQ(r.boxes.size(), std::size(errors));
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        EXPECT_NE(r.boxes[i].text.find(errors[i]), std::u16string::npos)
+            << i << ": " << platform::utf16_to_utf8(r.boxes[i].text);
+    }
 }
 
 TEST(TimeInfo, AdjustsToGridCellAndGuardsTempo) {
